When the read made on leaving the code field fails, the unit screen keeps the previous unit's description and its insert-or-update state, so the next save can write the wrong description under the new code. After a failed read, the old description should go and the empty field should say that the unit was not read. The next save or delete should read the unit again first:
- If the code is new, the typed description stays and the command goes on.
- If it is stored, the stored description is shown, the operator is told, and the command stops.
- If the read fails again, the command stops too.

The code field's exit is where this screen learns what it is editing. The lookup has three outcomes. No row sets Situacao to stInc and empties DeUnMed, a stored row sets stAlt, and a failed query only sets Erro to true. The save later picks insert or update from Situacao, so the third outcome leaves that choice resting on whatever unit was on screen before.

The Erro flag does not hold the mistake back for long. ValidaCampos begins with XollaMain->Erro = false whatever the sender is, so leaving the description field, or the check that runs before a save, wipes the trace of the failed read. After that, nothing on the screen or in the controller says that the code was never looked up.

An example shows the damage. KG is stored as QUILOGRAMA and is on screen, so Situacao is stAlt. The operator changes the code to PC and the read fails. Today DeUnMed still shows QUILOGRAMA and Situacao is still stAlt. On the next save Erro is reset, both required fields are filled, and the update path is taken with PC as the code. If PC is stored as PECA, its description becomes QUILOGRAMA.

The controller already has a place for this. TQorXolla has CargaPendente, for a record whose read was cut short, and OnRetomar, which save and delete ask before their state check while CargaPendente is set. A false answer from OnRetomar stops the command. This screen uses neither, so I only need to set the first one and answer the second one.

The simpler route is to set Situacao to stNil when the read fails, so that the controller refuses the save. I reject it because the operator would then have to go back through the code field, and that exit replaces or clears whatever description was typed meanwhile. Settling the record at the moment of the save keeps the typed text whenever the code turns out to be new. Situacao therefore keeps its earlier value after a failure, and CargaPendente says that this value is not to be trusted.

CargaPendente is documented for a lost link, but kSQLErro covers any database error. I set the flag for every failed read, because the screen is equally ignorant of the record in each case. If the cause is not the link and it persists, the repeated read fails again and the command stops, which is the right result for a save that cannot know whether it inserts or updates.

The description on screen needs care at the first failure. At that point its text belongs to the unit shown before, so it must go, just as it goes when the code is not stored. If the read was already pending, the text has been typed since then, and passing through the code field again must not erase it. The value of CargaPendente before it is set again separates the two cases. An unsaved change to the earlier unit's description is lost on the first failure, but a successful read would have replaced it as well.

An empty field with no explanation would look like a new unit, so DeUnMed gets a placeholder text while the read is pending. The flag and the placeholder must always change together, and a small file-local function, pMarcaCarga, sets both. It has to be a free function because the class declaration is in a header that I leave alone, and the four members that the new functions touch are public there.

For the repeated read I reuse ValidaCampos with CdUnMed as the sender, so that the rule for Situacao stays in one place. That call empties the description when there is no row and sets Digitado to false, so fRetomaUnidade keeps both values beforehand and puts them back for a new code. Without Digitado restored, a save refused afterwards would leave a typed record that the controller no longer considers typed. The code is also trimmed before the read, because it should be looked up in the form in which it will be saved.

When the repeated read finds a stored unit, I stop the command instead of letting it continue. The operator typed the description without knowing that the code existed, and a delete would remove a unit nobody has seen on the screen. OnRetomar receives the sender of the command, not its kind, so save and delete are treated alike. The stored description is shown, a message box names it, and the typed one is quoted when it differs. The next command then acts on a record that has been read.

With the new lines, the PC example runs differently. The failed read empties DeUnMed and marks the record pending. The operator types PECAS and saves, and the unit is read again. If PC is not stored, Situacao becomes stInc, PECAS returns to the field and the save goes on as an insert. If PC is stored as PECA, the field shows PECA, the box says that PECAS was not saved, and fRetomaUnidade returns false.

If the link is still down, the repeated read leaves CargaPendente set and the command stops. The reader's own notice is given only once per lost link, so a second attempt could end without a word. I call pAvisaConexaoPerdida when the main connection is known to be lost, since it gives the notice unless this action has already given it. Other database errors are shown by the select itself.

Two details of the box matter. The texts come from the database and the keyboard, so the box is set to plain text, and a description with angle brackets appears as written. The code and the stored description go in through a single arg call with two arguments, so a percent sign followed by a digit in either of them is not taken for a marker. Clearing the screen must also drop the placeholder, so XollaMainLimpar resets the pair. A successful save or delete should pass through there too, since both clear the screen.

A test should make the lookup fail after KG was loaded, then check that the description is empty, CargaPendente is true and Situacao is still stAlt. From there it should cover a new code, where the typed text and Digitado survive and OnRetomar returns true, and a stored code, where the stored text is shown and the answer is false. A second failed read must keep the typed text, and a clear must leave neither the flag nor the placeholder behind. The stored case opens a modal box, so the test has to close it.

@@ -2,7 +2,9 @@
  * Edits the CadUnMed table, one code with its description, through the XollaMain controller, whose
  * callbacks the constructor ties to this screen's methods. Leaving the code field reads the record
  * and sets Situacao to stInc or stAlt, and the save later picks insert or update from that state,
- * so the lookup has to come before the save. A save or delete that returns 0 clears the screen
+ * so the lookup has to come before the save. A lookup that fails leaves the record pending
+ * (XollaMain->CargaPendente), and the next save or delete repeats it before going on, through
+ * XollaMain->OnRetomar. A save or delete that returns 0 clears the screen
  * through XollaMain->Limpar. The global fCadUnMed names the screen created last and is emptied
  * when that screen closes or is destroyed.
  */
@@ -22,8 +24,60 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QMessageBox>
 
 TfCadUnMed *fCadUnMed = nullptr;
+
+// Notes whether the unit of the code on screen is still to be read. The flag makes the controller
+// ask fRetomaUnidade before a save or a delete; the placeholder tells the operator why the
+// description is empty. The two always change together.
+static void pMarcaCarga(TfCadUnMed *tela, bool pendente)
+{
+    tela->XollaMain->CargaPendente = pendente;
+    tela->DeUnMed->setPlaceholderText(pendente ? QStringLiteral("Unidade ainda não lida do banco de dados")
+                                               : QString());
+}
+
+// Reads again the unit whose lookup failed, now that a save or a delete needs to know whether it
+// is stored. True lets the command go on; that happens only for a code not stored yet, which
+// keeps the description typed meanwhile.
+static bool fRetomaUnidade(TfCadUnMed *tela)
+{
+    TQorXolla *xolla = tela->XollaMain;
+    // The lookup writes into the description and resets Digitado, so both are kept here.
+    const QString digitada = tela->DeUnMed->text().trimmed();
+    const bool digitado = xolla->Digitado;
+
+    // The code is looked up in the form in which the save writes it.
+    tela->CdUnMed->setText(tela->CdUnMed->Text().trimmed());
+    tela->ValidaCampos(tela->CdUnMed);
+    if (xolla->CargaPendente) {
+        // The reader tells a lost link only once; a command that stops for it is told each time.
+        if (fConexaoPrincipalPerdida())
+            pAvisaConexaoPerdida();
+        return false;
+    }
+    if (xolla->Situacao == stInc) {
+        tela->DeUnMed->setText(digitada);
+        xolla->Digitado = digitado;
+        return true;
+    }
+
+    // The unit exists and was not on screen when the command was given: it is shown, and the
+    // command waits to be given again.
+    const QString guardada = tela->DeUnMed->text();
+    QString texto = QStringLiteral("A unidade %1 já está cadastrada como \"%2\".")
+                        .arg(tela->CdUnMed->Text(), guardada);
+    if (!digitada.isEmpty() && digitada != guardada)
+        texto += QStringLiteral("\nA descrição digitada, \"%1\", não foi gravada.").arg(digitada);
+    texto += QStringLiteral("\nConfira a descrição e repita o comando.");
+    QMessageBox aviso(QMessageBox::Information, tela->windowTitle(), texto, QMessageBox::Ok, tela);
+    // Descriptions are shown as they are written, never as markup.
+    aviso.setTextFormat(Qt::PlainText);
+    aviso.exec();
+    QorReturnToField(tela->DeUnMed);
+    return false;
+}
 
 TfCadUnMed::TfCadUnMed(QWidget *parent)
     : QWidget(parent)
@@ -79,6 +133,8 @@
     XollaMain->OnAnterior = [this](QObject *s) { XollaMainAnterior(s); };
     XollaMain->OnPosterior = [this](QObject *s) { XollaMainPosterior(s); };
     XollaMain->OnUltimo = [this](QObject *s) { XollaMainUltimo(s); };
+    // Asked before a save or a delete only while the unit on screen is still to be read.
+    XollaMain->OnRetomar = [this](QObject *) { return fRetomaUnidade(this); };
     setFocusProxy(CdUnMed);
     qorDefineChave(XollaMain, CdUnMed);
 }
@@ -111,7 +167,8 @@
 
 // The sender chooses the work: XollaMain checks both required fields before a save, CdUnMed reads
 // the unit, and DeUnMed only resets Erro. The result is left in XollaMain->Erro, which the save
-// reads.
+// reads. As every call resets Erro, a failed read of the unit is also kept in
+// XollaMain->CargaPendente, until a later read succeeds or the screen is cleared.
 void TfCadUnMed::ValidaCampos(QObject *sender)
 {
     XollaMain->Erro = false;
@@ -135,10 +192,15 @@
     if (sender == CdUnMed) {
         // A found description is written straight into DeUnMed. The return value separates a
         // failed query, a code not stored yet and a stored one; after a failure Situacao keeps its
-        // earlier value.
+        // earlier value, which says nothing about the new code, and the read is marked as pending.
         const int r = fSQLSelect(this, {QStringLiteral("deUnMed")}, QStringLiteral("CadUnMed"),
                                  QStringLiteral("cdUnMed = ") + fAspas(CdUnMed->Text()), {DeUnMed});
         if (r == kSQLErro) {
+            // At the first failure the description is still that of the unit shown before. Once
+            // the read is pending, the text was typed since then and stays.
+            if (!XollaMain->CargaPendente)
+                DeUnMed->clear();
+            pMarcaCarga(this, true);
             XollaMain->Erro = true;
         } else if (r == kSQLSemRegistro) {
             // Without this, the description of the unit shown before could be saved under the new
@@ -149,8 +211,10 @@
             XollaMain->Situacao = stAlt;
         }
         // the unit as stored, or a new one as it starts: nothing typed yet
-        if (r != kSQLErro)
+        if (r != kSQLErro) {
+            pMarcaCarga(this, false);
             XollaMain->Digitado = false;
+        }
     }
 }
 
@@ -190,6 +254,8 @@
 
 void TfCadUnMed::XollaMainLimpar(QObject *)
 {
+    // An empty screen has no unit left to read, so the placeholder goes with the flag.
+    pMarcaCarga(this, false);
     pLimpaCampos(this, {CdUnMed, DeUnMed}, CdUnMed);
 }
 
